The two-copies test covers only changes made by the two copies of the windows. A name written to the girls' list by some other program, between a copy reading the row and saving it, is never tried, although such a change must not be overwritten either. Add this case for both the file and the server database, covering rows the other program changed before any edit and rows it changes after a copy has saved there. The database check also reads only the names, so damage to a row's other columns would go unnoticed. Check those columns after every step too.

The test keeps a model of two things: `stored`, the names the database holds, and `shown`, the names each copy's grid displays. An edit must be saved when `shown[who][row]` equals `stored[row]`, and refused with one box otherwise. In the present loop `who` comes from `random.bounded(2)`, so each change to `stored` is made by one of the two copies. The rule itself says nothing about who made the change, but the test only exercises it for a change that went through the program.

That leaves a real gap. If the program learned of a foreign change by some route that only its own copies use, the present test would still pass while a name written by another tool was silently overwritten. I have no sign that the program works like that, and it probably compares the value it read with the value in the row. Still, the test exists to show that no edit is lost, and another program's write is an edit as well.

The second weakness is in what the test reads back. `names()` selects only the "Имя" column, ordered by "Код", and the loop compares that list with `stored`. A save that put the right name in place but disturbed the surname, the nationality or the sex of the same row would pass. For a test whose name promises that no edit is misplaced, that is too narrow a look.

The outside writer fits in `Database`, which already looks at the data from outside the copies. Both subclasses have the same loop in `names()` and differ only in how they run the SQL. So I reduce what they implement to `query` and `execute`, and the base class builds `names()`, `otherColumns()` and `changeName()` on those two. The SELECT then stands once instead of twice, and the new UPDATE is also written once for both engines.

The support classes already offer what I need. `OtherProgram` opens a file with a connection of its own and has `exec` and `rows`; `TestPostgresServer` has `execute` and `rows`, with a fresh connection for each `execute`. A write through either of them therefore does not pass through the windows at all. `changeName` finds its row by the surname 'row-N', which is unique in the list as the test makes it, and `names()` afterwards shows whether the right row was hit.

The obvious way to bring in a third writer is to draw `who` from three values in the random loop. I decide against it. The seeds are chosen so that both outcomes occur, and a different draw would change every sequence behind them, so their suitability would have to be established again. The existing test keeps its order of draws, `who` and then `row`, for 24 steps, and so it plays the same sequences with the same typed texts as now.

Instead I separate choosing the steps from carrying them out. A `Turn` says who writes and in which row, and `play` opens the database and both copies and carries out a list of turns. The random test builds its list from the seed, and the new test builds a fixed one. The checks on boxes and on Esc stay in one place and apply to both tests. A second copy of that loop would be easy to write, but the two would drift apart.

The fixed order is meant to reach each case for certain. First the other program changes rows 0, 2 and 4 while both copies still show the list as they opened it. Then in each row one copy edits twice and the other copy edits once. After that the other program writes to the row, and the copy that edited twice tries once more. The copy that goes first alternates by pairs of rows, so each copy meets both a row changed from outside and an untouched one.

Row 0 shows how this works. At step 0 the other program writes «к3ш0», so `stored[0]` is «к3ш0» while both copies still show «Анна». At step 3 copy 1 types «к1ш3». Its shown name differs from the stored one, so exactly one box must appear and name both «к3ш0» and «к1ш3», and after Esc the copy shows «к3ш0». At step 4 the same copy types «к1ш4», which must now be saved. Under the present lines nothing can put «к3ш0» into the database, because the number after «к» is only ever 1 or 2.

The rest of that row covers the two remaining cases. At step 5 copy 2 types «к2ш5» while it still shows «Анна», and it is refused because the database holds «к1ш4». At step 6 the other program writes «к3ш6», and at step 7 copy 1 types «к1ш7» and must be refused. Here the stale value is the name the copy saved itself, not the one it read on opening, and that is worth testing separately.

The totals follow from the order, so I can pin them exactly. A row changed at the start gives one save and three refusals, and an untouched row gives two saves and two refusals. With three rows of each kind, that makes 9 saves and 15 refusals. The random test keeps its looser condition that both counts are above zero, since its sequences come from seeds. Both tests need the counts after `play` returns, so they become members that `play` resets at its start.

Moving the checks into functions needs some care with QtTest, because a failing `QCOMPARE` returns only from the function it stands in. The comparisons after each step become the lambda `checkAll`, so that a write from outside and an edit by a copy are followed by the same four checks. The loop condition therefore also asks `QTest::currentTestFailed()`, and each test asks it again after `play`. Without that, a failed step would be followed by more steps played on a model that no longer matches.

After a write from outside I expect both grids to stay as they were. This matches what the model already demands when the other copy saves: only the `shown` entry of the copy that edits ever changes. For the other columns the expected text is fixed: the surname 'row-N', then «русская» and «ж», the values the list is made with. I leave out an outside change to another column of a row being edited. Whether the program should refuse the name in that case is a question the present model does not answer.

The new typed texts keep the existing form with «к», «ш» and two numbers, so the copies receive no kind of character they do not already get. The step number keeps every written name distinct, and so a stale name can never equal the stored one by accident. The cost is two more runs with two displays each and 33 steps per run. That probably fits any time limit set for this test program, but the limit still has to be checked.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two copies of the program's windows, each in a process of its own on an X server of its own
 // with openbox, edit the girls' list of one database in a random order, as two users on two
-// computers would. A reference model says what each edit must do (saved, or refused as changed
-// meanwhile) and what each copy's grid and the database then hold; after every step all three are
-// checked.
+// computers would; in a second test, in a fixed order, another program writes to the list as well.
+// A reference model says what each edit must do (saved, or refused as changed meanwhile) and what
+// each copy's grid and the database then hold; after every step all three are checked.
 #include "support/postgresserver.h"
 #include "support/testdatabase.h"
 
@@ -118,14 +118,40 @@
     QProcess m_process;
 };
 
-// The database both copies use, and a look at it from outside.
+// The database both copies use, looked at and written to from outside, as another program would.
 class Database
 {
 public:
     virtual ~Database() = default;
     virtual QString connectionString() const = 0;
+    // The rows of a query, and statements run, over a connection that is neither copy's.
+    virtual QList<QStringList> query(const QString &sql) const = 0;
+    virtual bool execute(const QString &sql) const = 0;
+
     // The girls' names in key order.
-    virtual QStringList names() const = 0;
+    QStringList names() const { return girls(u"\"Имя\""_s); }
+    // The columns no step of these tests may touch, tab-separated, one line a row in key order.
+    QStringList otherColumns() const
+    {
+        return girls(u"\"Фамилия\", \"Национальность\", \"Пол\""_s);
+    }
+    // Writes a name into one row, found by the surname listsSql gives it.
+    bool changeName(int row, const QString &name) const
+    {
+        return execute(u"UPDATE \"Список девочек\" SET \"Имя\" = '%1' WHERE \"Фамилия\" = 'row-%2'"_s
+                           .arg(name)
+                           .arg(row));
+    }
+
+private:
+    QStringList girls(const QString &columns) const
+    {
+        QStringList found;
+        for (const QStringList &row :
+             query(u"SELECT %1 FROM \"Список девочек\" ORDER BY \"Код\""_s.arg(columns)))
+            found.append(row.join(u'\t'));
+        return found;
+    }
 };
 
 // The four lists with a key column "Код" of the engine's own kind, and the girls' list holding
@@ -156,14 +182,15 @@
     }
     QString path() const { return m_dir.filePath(u"305.mdb"_s); }
     QString connectionString() const override { return connectionStringFor(path()); }
-    QStringList names() const override
-    {
-        QStringList found;
+    QList<QStringList> query(const QString &sql) const override
+    {
         const OtherProgram other(path());
-        for (const QStringList &row :
-             other.rows(u"SELECT \"Имя\" FROM \"Список девочек\" ORDER BY \"Код\""_s))
-            found.append(row.value(0));
-        return found;
+        return other.rows(sql);
+    }
+    bool execute(const QString &sql) const override
+    {
+        OtherProgram other(path());
+        return other.ok() && other.exec(sql);
     }
     bool ok = false;
 
@@ -183,20 +210,27 @@
         ok = server.createDatabase(m_name, &why) && server.execute(m_name, sql, &why);
     }
     QString connectionString() const override { return m_server.connectionString(m_name); }
-    QStringList names() const override
-    {
-        QStringList found;
-        for (const QStringList &row :
-             m_server.rows(m_name, u"SELECT \"Имя\" FROM \"Список девочек\" ORDER BY \"Код\""_s))
-            found.append(row.value(0));
-        return found;
-    }
+    QList<QStringList> query(const QString &sql) const override
+    {
+        return m_server.rows(m_name, sql);
+    }
+    bool execute(const QString &sql) const override { return m_server.execute(m_name, sql); }
     bool ok = false;
     QString why;
 
 private:
     const TestPostgresServer &m_server;
     QString m_name;
+};
+
+// The writer that is not a copy of the windows; the copies are 0 and 1.
+constexpr int anotherProgram = 2;
+
+// One step of a test: who writes a name, and in which row.
+struct Turn
+{
+    int who;
+    int row;
 };
 
 } // namespace
@@ -219,6 +253,61 @@
     {
         QFETCH(bool, onServer);
         QFETCH(quint32, seed);
+        QRandomGenerator random(seed);
+        QList<Turn> turns;
+        for (int step = 0; step < 24; ++step) {
+            const int who = int(random.bounded(2));
+            const int row = int(random.bounded(rows));
+            turns.append(Turn{who, row});
+        }
+        play(onServer, turns);
+        if (QTest::currentTestFailed())
+            return;
+        // The seeds are chosen so that both kinds of outcome occur.
+        QVERIFY2(m_saved > 0 && m_refused > 0,
+                 qPrintable(u"saved %1, refused %2"_s.arg(m_saved).arg(m_refused)));
+    }
+
+    void anotherProgramsChangeIsNeverOverwritten_data()
+    {
+        QTest::addColumn<bool>("onServer");
+        QTest::newRow("file") << false;
+        QTest::newRow("server") << true;
+    }
+
+    void anotherProgramsChangeIsNeverOverwritten()
+    {
+        QFETCH(bool, onServer);
+        QList<Turn> turns;
+        // Half the rows change while both copies show the list as they opened it.
+        for (int row = 0; row < rows; row += 2)
+            turns.append(Turn{anotherProgram, row});
+        for (int row = 0; row < rows; ++row) {
+            const int who = row / 2 % 2;
+            // Refused in a row changed above, saved in the others.
+            turns.append(Turn{who, row});
+            // Saved: the copy now shows what the database holds.
+            turns.append(Turn{who, row});
+            // Refused: the other copy has not seen that name.
+            turns.append(Turn{1 - who, row});
+            // Refused: the name the copy saved itself is no longer there.
+            turns.append(Turn{anotherProgram, row});
+            turns.append(Turn{who, row});
+        }
+        play(onServer, turns);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_saved, rows + rows / 2);
+        QCOMPARE(m_refused, 2 * rows + rows / 2);
+    }
+
+private:
+    // Opens two copies on a new database and takes the turns one by one, checking each against
+    // the model. The caller looks at currentTestFailed() afterwards.
+    void play(bool onServer, const QList<Turn> &turns)
+    {
+        m_saved = 0;
+        m_refused = 0;
         std::unique_ptr<Database> database;
         if (onServer) {
             if (!m_server) {
@@ -249,14 +338,28 @@
         // What the database holds and what each copy shows, as the rules say they must be.
         QStringList stored(rows, u"Анна"_s);
         QList<QStringList> shown(2, stored);
-        QRandomGenerator random(seed);
+        QStringList others;
+        for (int row = 0; row < rows; ++row)
+            others.append(u"row-%1\tрусская\tж"_s.arg(row));
+        const auto checkAll = [&] {
+            QCOMPARE(database->names(), stored);
+            QCOMPARE(database->otherColumns(), others);
+            QCOMPARE(first.shownNames(), shown[0]);
+            QCOMPARE(second.shownNames(), shown[1]);
+        };
         QStringList steps;
-        int saved = 0;
-        int refused = 0;
-        for (int step = 0; step < 24; ++step) {
-            const int who = int(random.bounded(2));
-            const int row = int(random.bounded(rows));
+        for (int step = 0; step < turns.size() && !QTest::currentTestFailed(); ++step) {
+            const int who = turns[step].who;
+            const int row = turns[step].row;
             const QString typed = u"к%1ш%2"_s.arg(who + 1).arg(step);
+            if (who == anotherProgram) {
+                // The database holds the new name, and both grids stay as they were.
+                steps.append(u"another program writes %1 in row %2"_s.arg(typed).arg(row));
+                QVERIFY2(database->changeName(row, typed), qPrintable(steps.join(u"; "_s)));
+                stored[row] = typed;
+                checkAll();
+                continue;
+            }
             steps.append(u"copy %1 types %2 in row %3"_s.arg(who + 1).arg(typed).arg(row));
             Copy &copy = *copies[who];
             const QStringList typing = copy.send(u"type %1 1 %2"_s.arg(row).arg(typed));
@@ -268,10 +371,11 @@
                          qPrintable(steps.join(u"; "_s) + u": "_s + boxes.join(u" | "_s)));
                 stored[row] = typed;
                 shown[who][row] = typed;
-                ++saved;
+                ++m_saved;
             } else {
-                // The other copy changed the name meanwhile: nothing is written, the box names
-                // both values, and Esc leaves the copy showing what the database holds.
+                // The other copy or another program changed the name meanwhile: nothing is
+                // written, the box names both values, and Esc leaves the copy showing what the
+                // database holds.
                 QVERIFY2(boxes.size() == 1, qPrintable(steps.join(u"; "_s)));
                 QVERIFY2(boxes.first().contains(u"«%1»"_s.arg(stored[row]))
                              && boxes.first().contains(u"«%1»"_s.arg(typed)),
@@ -279,19 +383,16 @@
                 steps.append(u"refused, Esc"_s);
                 QVERIFY(Copy::boxes(copy.send(u"escape"_s)).isEmpty());
                 shown[who][row] = stored[row];
-                ++refused;
+                ++m_refused;
             }
-            QCOMPARE(database->names(), stored);
-            QCOMPARE(first.shownNames(), shown[0]);
-            QCOMPARE(second.shownNames(), shown[1]);
-        }
-        // The seeds are chosen so that both kinds of outcome occur.
-        QVERIFY2(saved > 0 && refused > 0,
-                 qPrintable(u"saved %1, refused %2"_s.arg(saved).arg(refused)));
-    }
-
-private:
+            checkAll();
+        }
+    }
+
     std::unique_ptr<TestPostgresServer> m_server;
+    // How the copies' edits ended in the turns played last.
+    int m_saved = 0;
+    int m_refused = 0;
 };
 
 QTEST_MAIN(TestTwoCopies)
